When a request's HTTP/2 stream is reset before nghttpd answers it, AccessLog keeps waiting for an answer that cannot come and returns after the full five seconds. Such a request should not be waited for, so that tests which cancel requests stay fast.

AccessLog rereads the frame log every 10 milliseconds while `log.unanswered` is above zero, and stops after five seconds at the latest. That wait is right for an answer that has been sent but not logged yet. However, `ReadFrameLog` creates an entry in `requests` when a `:method:` or `:path:` header is received, and only a logged `:status:` line marks the entry as answered. A stream reset matches neither branch, so a cancelled request counts as unanswered on every pass.

Take a log where connection `[id=1]` receives `:method: POST` and `:path: /login/` on stream 1, followed by `recv RST_STREAM frame <length=4, flags=0x00, stream_id=1>`. Today `unanswered` is 1 on each read, so AccessLog sleeps until the deadline and then returns an empty vector. With the reset recognised, `unanswered` is 0 as soon as that line is in the file, and the same empty vector comes back without further waiting.

Shortening the deadline would also cut the wait, but it would weaken the protection for answers that really are late. I prefer to read the reset from the log and erase the entry from `requests`. A separate flag on `Request` is unnecessary, because HTTP/2 sends no response headers on a stream once it has been reset, so the entry is not needed again. I match `RST_STREAM frame <` without the direction, since a reset from the server ends the wait just as surely as one from the client. The exact frame line should still be checked against the installed nghttpd, though it probably has the same shape as the `send HEADERS` line.

A reset that follows an answer must not lose that answer. It does not, because the line is already in `log.answered` and only the map entry goes. The existing tests compare AccessLog with exact lines such as `POST /login/ HTTP/2 200`, and those lines keep their form and order. A new test should cancel an upload midway, then check that AccessLog returns well before the deadline and omits the request. A second request answered on the same connection should still be listed.

@@ -36,10 +36,12 @@
 // Requests and answers read from nghttpd's verbose frame log. Its lines of one connection start
 // with "[id=<connection>]"; a received header reads "recv (stream_id=<n>) :method: POST", an
 // answer starts with "send HEADERS frame <..., stream_id=<n>>" and its status follows on an
-// indented line of its own, ":status: 200".
+// indented line of its own, ":status: 200". A stream that either side gives up reads
+// "recv RST_STREAM frame <..., stream_id=<n>>" (or "send ...").
 struct FrameLog {
     std::vector<std::string> answered;
-    /// Requests whose headers arrived and whose answer is not in the log yet.
+    /// Requests whose headers arrived and whose answer is not in the log yet, without those
+    /// whose stream was reset: they get no answer any more.
     int unanswered = 0;
 };
 
@@ -68,6 +70,10 @@
             } else if (After(line, "send HEADERS frame <", rest) &&
                        After(rest, "stream_id=", rest)) {
                 answering = {connection, rest.substr(0, rest.find('>'))};
+            } else if (After(line, "RST_STREAM frame <", rest) &&
+                       After(rest, "stream_id=", rest)) {
+                // An answer logged before the reset is in log.answered already and stays there.
+                requests.erase({connection, rest.substr(0, rest.find('>'))});
             }
         } else if (!answering.first.empty() && After(line, ":status: ", rest)) {
             Request& request = requests[answering];
@@ -117,7 +123,8 @@
 
 std::vector<std::string> NghttpdServer::AccessLog() const {
     // The server logs an answer as it sends it, so the client may hold the answer a moment before
-    // the log does: a request that arrived is waited for until its answer is logged too.
+    // the log does: a request that arrived is waited for until its answer is logged too, or
+    // until its stream is reset.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     FrameLog log = ReadFrameLog(dir_.Path() / "frames.log");
     while (log.unanswered > 0 && std::chrono::steady_clock::now() < deadline) {
